The test that sends arguments through a real cmd.exe batch file does not cope with its own failures. If the batch file or the program behind it hangs, the test waits forever instead of failing. A failed assertion part-way through leaves its temporary directory behind, and a script that could not be written goes unnoticed until something later breaks. Make the test give up after five minutes, kill what it started and report what was printed. It should also report a failed script write and an unexpected exit status clearly, and try to remove its directory on failure too. The argument checks must stay as strict.

The test creates a directory under the system temporary path, writes agent.cmd into it, spawns that script with a piped stdout, reads the output to the end, compares the lines and then waits for the exit status. On a healthy run this works. The trouble is confined to the runs where something goes wrong, which are the runs a test exists for. The quoting checks themselves are sound, so I leave the argument list and the comparison with expected alone.

The first problem is the unbounded wait. read_all returns only at end of input or on a failed read, so a child that hangs with its stdout open blocks the test there. If the child closes stdout but keeps running, the test reaches the loop at the end. That loop calls wait_for with 60 seconds, and when the result holds no exit status it simply goes round again. The 60 seconds look like a limit but never act as one, because no branch gives up.

The second problem is cleanup. fs::remove_all is the last statement of the test, while ASSERT_TRUE(process) and ASSERT_TRUE(seen) return from the function before it. Take a test process with id 4242 where spawn fails. Under the present lines the message is printed, the function returns, and aruv-batch-argv-4242 stays in the temporary directory with agent.cmd in it. With an owner object whose destructor removes the directory, the same early return attempts the removal as well.

The third problem is smaller but belongs to the same theme. The script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on and fails later at spawn or at the comparison, with a message that points at the wrong thing. Naming the stream, closing it and asserting good() puts the failure where it happens. The explicit close matters, because cmd.exe opens the file next, and a buffered write can fail as late as the close.

For the wait, putting a limit on the final loop alone is not enough, because read_all comes first and has no time limit. Reading on a second thread would work, but it is a lot of machinery for a short output. Instead I wait for the child first and read afterwards. That order is normally risky, since a child that fills the pipe blocks until someone reads. Here the child prints one short line per argument, which should fit easily. If it ever printed so much that it blocked, the result would be a reported timeout and not a hang.

When wait_for returns without a status, the test calls kill_tree, which by its contract kills the child and every process it started and waits for the child to end. Then, in both cases, it calls abandon on the pipes. After that call a read still returns what the pipe already holds and reports end of input where it would otherwise wait. So read_all finishes even if some leftover process keeps the write end open, and the text printed before the kill is still there for the failure message. The abandon pointer is set whenever a stream is piped, and stdout is piped here, so dereferencing it is safe.

Take a child that prints its first line and then hangs. Under the present lines read_all never returns and the test reports nothing. Under the new lines the wait ends after five minutes with no value, ended is false, the tree is killed and out holds that first line. The comparison with expected then fails and shows out, and the assertion on ended says that agent.cmd was still running after 5 minutes. For a child that exits normally, ended is true, the lines are compared as before and success() is still required.

I pick five minutes and not the 60 seconds from the loop. Today a run that needs more than 60 seconds still passes, because the loop continues, and a loaded machine or a first start under Wine is probably slow. Five minutes leaves generous room while still ending. If the test runner has a shorter limit of its own, that one strikes first, which is worth checking but does no harm.

Destruction order needs some care. Windows refuses to delete a file that is in use, so the directory object has to be declared before the process. Locals are destroyed in reverse order, so the Process destructor, which kills the tree if that has not happened yet, runs before the removal. The removal keeps using the std::error_code overload, because a destructor must not throw and a leftover directory should not fail the test. Copying is deleted so that the directory has one owner.

The exit status check stays, but its message now includes exit_status_text, so a failure shows for instance "exit code: 1" and not just that success() was false. I place the assertion on ended after the line comparison and before the status is dereferenced, since an empty optional must not be read. The test remains skipped where the native search rule is not Windows, so elsewhere the new code only has to compile. I also include chrono and system_error directly, because the file uses both.

@@ -3,9 +3,11 @@
 // escapes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the batch file may run before the test kills it and fails.
+constexpr std::chrono::minutes kBatchFileTimeout{5};
+
+// A directory of this process under the system's temporary one. It is removed with all it
+// holds at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(platform::current_process_id()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // a directory that stays behind fails no test
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(BatchQuoting, BackslashesBeforeAQuoteOrTheClosingQuoteAreDoubled) {
   struct {
@@ -54,11 +80,14 @@
 // A real cmd.exe runs a batch file that starts a program printing the arguments it received.
 TEST(BatchQuoting, TheProgramBehindTheBatchFileGetsEachArgumentWhole) {
   if (platform::native_search_rule() != platform::SearchRule::Windows) GTEST_SKIP() << "cmd.exe runs .cmd launchers";
-  fs::path dir = fs::temp_directory_path() / ("aruv-batch-argv-" + std::to_string(platform::current_process_id()));
-  fs::create_directories(dir);
-  fs::path script = dir / "agent.cmd";
+  // Declared before the process, so that the process is gone when its script is removed.
+  const ScratchDir dir("aruv-batch-argv");
+  fs::path script = dir.path() / "agent.cmd";
   // "args" prints what the child was given; "exit 0" ends it before it reads the rest as commands.
-  std::ofstream(script, std::ios::binary) << "@\"" << test_support::test_child() << "\" args exit 0 %*\r\n";
+  std::ofstream launcher(script, std::ios::binary);
+  launcher << "@\"" << test_support::test_child() << "\" args exit 0 %*\r\n";
+  launcher.close();  // cmd.exe opens the file next
+  ASSERT_TRUE(launcher.good()) << "could not write " << script.string();
   const std::vector<std::string> args = {
       "--cd", R"(D:\)", "next", R"(C:\dir with space\\)", R"(a\b)", R"({"cwd":"C:\\"})", R"(say "hi")", "last",
   };
@@ -69,6 +98,14 @@
   auto process = platform::Process::spawn(launch);
   ASSERT_TRUE(process) << process.error().message;
   auto pipes = process->take_pipes();
+  // The wait comes before the read: only the wait has a time limit, and the few lines the
+  // child prints fit in the pipe.
+  auto seen = process->wait_for(kBatchFileTimeout);
+  ASSERT_TRUE(seen) << seen.error().message;
+  const bool ended = seen->has_value();
+  if (!ended) process->kill_tree();
+  // The read now ends even if something still holds the other end of the pipe.
+  pipes.abandon->abandon();
   std::string out = test_support::read_all(*pipes.stdout_pipe);
   std::vector<std::string> lines;
   for (size_t start = 0; start < out.size();) {
@@ -82,16 +119,8 @@
   std::vector<std::string> expected = {"args", "exit", "0"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(lines, expected) << out;
-  for (;;) {
-    auto seen = process->wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(seen) << seen.error().message;
-    if (*seen) {
-      EXPECT_TRUE((*seen)->success());
-      break;
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  ASSERT_TRUE(ended) << "agent.cmd was still running after " << kBatchFileTimeout.count() << " minutes";
+  EXPECT_TRUE((*seen)->success()) << platform::exit_status_text(**seen);
 }
 
 }  // namespace
